The level-end tests look at too few levels. In the ten-record scene they read only Level4's win and loss counters, so an event that also ran on another level would go unnoticed. When the records are out of order, only a win is checked, with no look at the loss, the panels or the analytics. Short, reordered and repeated record lists should each be checked for a win followed by a loss, comparing the win and loss counters of every level in the scene. A level start should also be shown to run no win or loss event. All existing checks must be kept.

The stored "SelectedLevel" number is used in two ways. The start treats it as an index to look for among the records, while the end treats it as a position in the record array. The tests around level end exist largely to pin down that difference, so I want to see how well they do it and where a wrong level could slip through.

The ten-record end test stores 4, ends the level twice, and expects the counter ending in "4" to be 2. It then reads the opposite outcome's counter, again only the one ending in "4". If the end ran the event of Level4 and also that of Level5, both checks would still pass. The active-level check beside them would not help either, because running an event does not have to activate anything.

The two tests after it are uneven. The one for numbers outside the array loops over 7, 3 and -1 against three records, and checks panels, analytics, the log and all the counters. The one for reordered records uses indices 1 and 0 with 1 stored, but it only wins. It reads Complete0 and Complete1 and never looks at a loss, a panel or the event list.

Several arrangements are also missing at the end of a level. One is a record that matches by index while the number is past the end of the array. Another is a number that no record answers to, but which is still a valid position. A third is an index that occurs twice, where the start activates two levels and the end should address one. These are the situations in which mixing up index and position would do the most harm.

The cause in each case is the same: the tests name individual counters instead of stating what the whole set should be. I therefore want a small helper that reads one kind of counter for every level in array order, and a second that builds the expected list, which is zero everywhere except at one optional position. With these, one comparison says both that the right event ran and that no other level's did, and a failure prints the whole list.

For the arrangements I prefer a parameterised table to more standalone tests. The start and end checks already use tables with named rows, and the loop over 7, 3 and -1 is really a table that relies on SCOPED_TRACE for its labels. A row holds the records, the stored number, the levels the start activates, and the position whose events the end runs. Having the last two side by side makes the index and position readings visible in the data itself.

I considered crossing these arrangements with the existing ways of ending a level. That would give every combination its own scene, but it would lose something the out-of-range test checks now, namely that a win and a loss in the same scene open both panels and report both events in order. So each row ends the level as won and then as lost in one scene, and the table of ending calls stays on the ten default records.

Take the reordered records with indices 1 and 0 and the number 1 stored. At present the test sees Level0 active, Complete0 at 0 and Complete1 at 1, and stops there. Under the table, the Complete list must be {0, 1} and the Fail list {0, 0} after the win, and both must be {0, 1} after the loss. Both panels must be open, and the analytics list must be the start event, the win event and the loss event, each ending in 1.

Now take records with indices 5 and 2 and the number 2 stored. The start matches the second record, so Level1 is active, but position 2 lies outside a two-element array. The present end tests have no such case. The new row expects all four win and loss counters to be 0, both panels open, and two log messages saying that there is no level record at position 2. With the same records and 0 stored the picture reverses: nothing starts, yet position 0 is valid and its events run.

The Fail counters are read once between the win and the loss. If they were read only at the end, a win that ran the fail event while the loss ran nothing would still leave the expected totals. The Complete counters are read again after the loss for the matching reason.

These expectations rest on behaviour the program already has. LevelManager declares levelAt as returning the level at an array position, or nullptr with a log line, and the existing tests show that path for both a win and a loss. They also show that a level which never started still runs its completion event. That the fail event behaves the same way for such a level is an inference, since _LevelFail probably goes through the same lookup. I leave out any claim about which levels are active after ending an unstarted one, because the present checks do not establish it.

The boundaries need their own rows. With three records, 2 is the last valid position and must run the third level's events, while 3 is the first invalid one. The rows for 7 and -1 carry over from the loop. The log count becomes conditional: two messages when no record sits at the position, and none when one does, so a spurious message is caught as well.

The start test gets a related check. It compares the Init counter of every level but says nothing of the other two kinds. Comparing the Complete and Fail lists with zeros after each start shows that a start ends nothing, including when two records match or none does. This belongs here because every end count assumes a clean baseline.

No check is lost when the two standalone tests move into the table: the stored numbers, the panels, the event order, the message counts and the counter values all reappear in it. Each row builds its own FlowEngine, so events and log lines cannot add up between rows, just as the loop ensured by creating an engine per number. The opening comment mentions later tests with short or reordered arrays, so it has to describe the table and the repeated indices too.

@@ -4,8 +4,9 @@
  * writes "SelectedLevel" to the settings first, then starts the scene, because the start picks its
  * level from that stored number. The start looks for records whose index equals the number, while
  * the end uses the same number as a position in the record array. The two agree only when each
- * record sits at the position of its own index, so the later tests pull them apart with short or
- * reordered arrays.
+ * record sits at the position of its own index, so the last table pulls them apart with short and
+ * reordered arrays and with repeated indices. Win and loss counters are compared for every level
+ * of the scene at once, so an event that runs on the wrong level shows up wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   std::vector<std::string> out;
   for (auto& name : kOutfits)
     if (f.active("Player/Outfits/" + name)) out.push_back(name);
+  return out;
+}
+
+// The counters of one kind ("Init", "Complete" or "Fail") of all `levels` levels, in array order.
+std::vector<int> counters(FlowEngine& f, const std::string& kind, size_t levels) {
+  std::vector<int> out;
+  for (size_t i = 0; i < levels; ++i) out.push_back(f.counter(kind + std::to_string(i)));
+  return out;
+}
+
+// What counters() gives when only the level at `position` has counted, up to `count`; without a
+// position, all zeros.
+std::vector<int> onlyAt(std::optional<size_t> position, int count, size_t levels) {
+  std::vector<int> out(levels, 0);
+  if (position) out.at(*position) = count;
   return out;
 }
 
@@ -68,6 +84,10 @@
     // started level's must be exactly 1.
     EXPECT_EQ(f.counter("Init" + std::to_string(i)), started ? 1 : 0) << level;
   }
+  // A start ends nothing, however many records match.
+  const size_t n = o.levels.size();
+  EXPECT_EQ(counters(f, "Complete", n), std::vector<int>(n, 0));
+  EXPECT_EQ(counters(f, "Fail", n), std::vector<int>(n, 0));
   if (c.active.empty()) {
     // Nobody moved the player.
     EXPECT_EQ(player.localPosition(), glm::vec3(0.0f));
@@ -148,7 +168,9 @@
   const EndCase& c = GetParam();
   FlowEngine f;
   f.e->settings().set("SelectedLevel", 4);
-  f.start();
+  GameplayOptions o;
+  const size_t n = o.levels.size();
+  f.start(o);
   c.end();
   // The second call shows that ending isn't latched: the event is reported again and the level's
   // counter reaches 2.
@@ -157,12 +179,15 @@
   EXPECT_TRUE(f.active(std::string("HUD/") + c.panel));
   EXPECT_EQ(f.analytics->events(),
             (std::vector<std::string>{"UserIsPlaying_LevelNo_Mode_1_4", event, event}));
-  EXPECT_EQ(f.counter(std::string(c.counter) + "4"), 2);
+  // Level4 alone has run the event; every other level stays at 0.
+  EXPECT_EQ(counters(f, c.counter, n), onlyAt(4, 2, n));
   // The level runs on: nothing paused, nothing else ended.
   EXPECT_EQ(f.activeLevels(), std::vector<std::string>{"Level4"});
   EXPECT_EQ(f.e->time().timeScale, 1.0);
-  // Looks at the opposite outcome's counter: a win must leave Fail4 at 0, a loss Complete4.
-  EXPECT_EQ(f.counter(std::string(c.counter) == "Complete" ? "Fail4" : "Complete4"), 0);
+  // Looks at the opposite outcome's counters: a win must leave every Fail counter at 0, a loss
+  // every Complete counter.
+  const std::string opposite = std::string(c.counter) == "Complete" ? "Fail" : "Complete";
+  EXPECT_EQ(counters(f, opposite, n), std::vector<int>(n, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,50 +202,70 @@
                               "CompletePanel", "Level_completed_mode_1_", "Complete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelManager, EndOfALevelNumberBeyondTheRecordsStillOpensThePanelAndReports) {
-  // Three records, while a random draw or a hand-edited store can ask for any number.
-  for (int stored : {7, 3, -1}) {
-    // Valid positions are 0 to 2, so 3 is the first one past the end, 7 lies well beyond it and -1
-    // before the start.
-    SCOPED_TRACE(stored);
-    // A new engine for each number keeps events, counters and the log count below from adding up
-    // across the loop.
-    FlowEngine f;
-    GameplayOptions o;
-    o.levels = {{0, "uniform"}, {1, "casual"}, {2, "party"}};
-    f.e->settings().set("SelectedLevel", stored);
-    f.start(o);
-    LevelManager::Instance()->_LevelComplete();
-    LevelManager::Instance()->_LevelFail();
-    const std::string n = std::to_string(stored);
-    EXPECT_TRUE(f.active("HUD/CompletePanel"));
-    EXPECT_TRUE(f.active("HUD/FailPanel"));
-    EXPECT_EQ(f.analytics->events(), (std::vector<std::string>{"UserIsPlaying_LevelNo_Mode_1_" + n,
-                                                               "Level_completed_mode_1_" + n,
-                                                               "Level_failed_mode_1_" + n}));
-    // One message from the win and one from the loss.
-    EXPECT_EQ(f.e.loggedCount("no level record at position " + n), 2u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(f.counter("Complete" + std::to_string(i)), 0);
-      EXPECT_EQ(f.counter("Fail" + std::to_string(i)), 0);
-    }
-  }
-}
-
-TEST(LevelManager, EndEventsFollowArrayPositionNotIndex) {
-  // Records out of order: the start finds index 1 at position 0, the end
-  // addresses position 1.
+// One arrangement of the records. `started` is what the start makes of the stored number as an
+// index, `ended` what the end makes of it as a position.
+struct EndPositionCase {
+  const char* name;
+  std::vector<LevelSpec> levels;
+  int stored;
+  std::vector<std::string> started;
+  std::optional<size_t> ended;  // none: outside the array
+};
+
+class LevelEndPosition : public ::testing::TestWithParam<EndPositionCase> {};
+
+TEST_P(LevelEndPosition, WinAndLossEachRunOnlyTheEventAtTheStoredPosition) {
+  const EndPositionCase& c = GetParam();
+  const size_t n = c.levels.size();
+  const std::string number = std::to_string(c.stored);
   FlowEngine f;
   GameplayOptions o;
-  o.levels = {{1, "uniform"}, {0, "casual"}};
-  f.e->settings().set("SelectedLevel", 1);
+  o.levels = c.levels;
+  f.e->settings().set("SelectedLevel", c.stored);
   f.start(o);
-  EXPECT_EQ(f.activeLevels(), std::vector<std::string>{"Level0"});
+  EXPECT_EQ(f.activeLevels(), c.started);
+
   LevelManager::Instance()->_LevelComplete();
-  EXPECT_EQ(f.counter("Complete0"), 0);
-  // Position 1 holds the record with index 0, so the event that runs belongs to a level that was
-  // never started.
-  EXPECT_EQ(f.counter("Complete1"), 1);
-}
+  EXPECT_EQ(counters(f, "Complete", n), onlyAt(c.ended, 1, n));
+  // Read before the loss too, so that a win running the fail event can't pass for the loss.
+  EXPECT_EQ(counters(f, "Fail", n), std::vector<int>(n, 0));
+  LevelManager::Instance()->_LevelFail();
+  EXPECT_EQ(counters(f, "Complete", n), onlyAt(c.ended, 1, n));
+  EXPECT_EQ(counters(f, "Fail", n), onlyAt(c.ended, 1, n));
+
+  // Panels and reports don't depend on a record being there.
+  EXPECT_TRUE(f.active("HUD/CompletePanel"));
+  EXPECT_TRUE(f.active("HUD/FailPanel"));
+  EXPECT_EQ(f.analytics->events(),
+            (std::vector<std::string>{"UserIsPlaying_LevelNo_Mode_1_" + number,
+                                      "Level_completed_mode_1_" + number,
+                                      "Level_failed_mode_1_" + number}));
+  // Outside the array: one message from the win and one from the loss.
+  EXPECT_EQ(f.e.loggedCount("no level record at position " + number), c.ended ? 0u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelManager, LevelEndPosition,
+    ::testing::Values(
+        // Three records, while a random draw or a hand-edited store can ask for any number.
+        EndPositionCase{"LastPosition", {{0, "uniform"}, {1, "casual"}, {2, "party"}}, 2,
+                        {"Level2"}, 2},
+        EndPositionCase{"FirstPastTheEnd", {{0, "uniform"}, {1, "casual"}, {2, "party"}}, 3, {},
+                        std::nullopt},
+        EndPositionCase{"WellBeyondTheEnd", {{0, "uniform"}, {1, "casual"}, {2, "party"}}, 7, {},
+                        std::nullopt},
+        EndPositionCase{"BeforeTheStart", {{0, "uniform"}, {1, "casual"}, {2, "party"}}, -1, {},
+                        std::nullopt},
+        // The events that run belong to a level that was never started.
+        EndPositionCase{"SwappedRecords", {{1, "uniform"}, {0, "casual"}}, 1, {"Level0"}, 1},
+        // A level is started, but the number is no position: its own events don't run.
+        EndPositionCase{"MatchOutsideTheArray", {{5, "party"}, {2, "casual"}}, 2, {"Level1"},
+                        std::nullopt},
+        // The reverse: nothing is started, and the first level's events run.
+        EndPositionCase{"PositionWithoutAMatch", {{5, "party"}, {2, "casual"}}, 0, {}, 0},
+        // Two levels are started and only one of them is ended.
+        EndPositionCase{"DuplicateIndex", {{1, "party"}, {1, "sports"}, {2, "casual"}}, 1,
+                        {"Level0", "Level1"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
